The tests of the font choice list leave some ordinary ways of using it uncovered. A font other than the preselected one is picked only by double-click, so nothing shows that a single click merely selects a row and that Enter then accepts it. Esc is not tried on the list. The copy choice is checked only with the OK and Cancel buttons, and only when it changes from the first radio to the second. Cover these keyboard endings and the change back to the first radio, so that a regression there is caught. The dialogs themselves stay as they are.

The font list test has one lambda that acts on a row, doubleClickSecond. It finds the rectangle of row 1 and clicks the same point twice. That proves that a double-click accepts the row and that the answer is the registry index 3, not the row number 1. It does not prove what the first of the two clicks does alone. If a single click closed the dialog with that row, the double-click case would probably still report result 1 and chosen 3.

The copy choice test has a similar gap. Its Case says that end is 1 for OK or 2 for Cancel, and the loop compares DoModal() directly with c.end. This works only because the ids of those two buttons equal the codes they return. Enter and Esc are written as 0 and -1 for SharedDialogsPress, so neither could be put in this table today: an Esc row would expect -1 from a dialog that answers 2. The radios also move in one direction only. The cases click 1968 or click nothing, so the stored choice goes from 0 to 1 and never back.

For the list, I split the single click out as clickSecond and let doubleClickSecond call it twice. Both gestures then hit the same point by construction, and the double-click case still does what it does now. A second lambda with its own copy of the rectangle arithmetic would also work, but the two copies could drift apart. The new case runs clickSecond and then press(0), and expects result 1 and chosen 3. The value 3 matters here, because an untouched list would give 4, the slot of the placeholder entry that is selected at the start. A click that failed to move the selection is therefore visible.

Result and chosen are not enough for that case, though. Suppose a lone click did end the dialog: the values would be 1 and 3 all the same, and the Enter step would simply never run. So I also check script.done() after DoModal(), for every case of that loop. It holds when all steps have run, and for the existing cases the last step is the one that ends the dialog, so they should satisfy it too.

The Esc case for the list mirrors the Cancel case: press(-1), result 2, chosen -1. The dialog interface describes Esc as the Cancel command, and Cancel ends with 2, so the expectation follows from the existing contract. The same interface says that Enter goes to the default button or to a focused push button. A list box or a radio with the focus is neither, so Enter should reach OK after a click on either of them.

For the copy choice I add a result member beside end, instead of translating end with a conditional in the expectation. The font list table already keeps its expected code in a column named result, and a plain column is easier to read than a rule that maps 0 and 1 to 1, and 2 and -1 to 2. The four present rows keep their meaning. For example, "all data, then Cancel" has end 2 and now result 2 as well, while the Esc row has end -1 and result 2.

The order of these rows matters, because each case starts from the choice the previous one left. The Esc row stands directly after the Cancel row: it clicks 1968, must leave the choice at 0, and the OK row after it must still come up with 1967 checked. The Enter row has to come last. It starts at 1968, clicks 1967 and expects choice 0, whereas the row for the other list needs the choice still at 1. Placed any earlier among the rows that start at 1968, it would break the rows after it.

The comment below that table speaks of the second case and the last two cases, which would no longer be true, so I reword it. The comment above the click lambda is divided in the same way, since the remark about two clicks belongs only to the double-click. No check is dropped, and nothing outside the two tests needs to change.

@@ -340,14 +340,18 @@
     intptr_t result;
     int chosen;
   };
-  // Two clicks at one point make the double-click. Row 1 of the sorted list is "Alpha Full@3", so
-  // the answer must be 3, the registry index, and not the row.
-  const auto doubleClickSecond = [](ui::Dialog&, ui::ListBox& list) {
+  // Row 1 of the sorted list is "Alpha Full@3", so the answer must be 3, the registry index, and
+  // not the row.
+  const auto clickSecond = [](ui::Dialog&, ui::ListBox& list) {
     Rect item;
     ASSERT_TRUE(list.GetItemRect(1, &item));
     const ui::Point at{item.left + 4, (item.top + item.bottom) / 2};
     testing_::Click(&list, at);
-    testing_::Click(&list, at);
+  };
+  // Two clicks at one point make the double-click.
+  const auto doubleClickSecond = [clickSecond](ui::Dialog& dialog, ui::ListBox& list) {
+    clickSecond(dialog, list);
+    clickSecond(dialog, list);
   };
   // Fits a press to the step signature of the table; the trailing call runs the press at once.
   const auto press = [](int id) {
@@ -384,6 +388,22 @@
        {press(2)},
        2,
        -1},
+      {"a single click selects and Enter accepts",
+       app_dialog::kCopyFontInfo,
+       allOpen,
+       everyOther,
+       0,
+       {clickSecond, press(0)},
+       1,
+       3},
+      {"Esc chooses nothing",
+       app_dialog::kSelectFont,
+       allOpen,
+       everyOther,
+       0,
+       {press(-1)},
+       2,
+       -1},
       {"only the left-out font open",
        app_dialog::kSelectFont,
        {current.get()},
@@ -417,6 +437,9 @@
       });
     Script script(steps);
     EXPECT_EQ(dialog.DoModal(), c.result);
+    // A single click must leave the dialog open. Had it ended the dialog, the result could be the
+    // same, but the press after it would not have run.
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(dialog.chosen, c.chosen);
     testing_::ResetInput();
   }
@@ -434,21 +457,24 @@
     const char* name;
     int32_t templateId;
     int press;  // a radio to click first, 0 none
-    int end;    // 1 OK, 2 Cancel
+    int end;    // 1 OK, 2 Cancel, 0 Enter, -1 Esc
+    intptr_t result;
     bool radiosShown;
     int checkedAtStart;  // the radio checked when the dialog came up
     int choiceAfter;
   };
   // One run of cases: each starts from the choice the one before left.
   const Case cases[] = {
-      {"all data, then Cancel", app_dialog::kCopyFontInfo, 1968, 2, true, 1967, 0},
-      {"all data, then OK", app_dialog::kCopyFontInfo, 1968, 1, true, 1967, 1},
-      {"the next copy starts there", app_dialog::kCopyFontInfo, 0, 1, true, 1968, 1},
-      {"the other list keeps it hidden", app_dialog::kSelectFont, 0, 1, false, 1968, 1},
-  };
-  // Radio 1967 stands for choice 0 and 1968 for choice 1. Cancel drops the click on 1968, so the
-  // second case starts at 1967 again. OK then stores 1, and the last two cases start at 1968
-  // without a click.
+      {"all data, then Cancel", app_dialog::kCopyFontInfo, 1968, 2, 2, true, 1967, 0},
+      {"all data, then Esc", app_dialog::kCopyFontInfo, 1968, -1, 2, true, 1967, 0},
+      {"all data, then OK", app_dialog::kCopyFontInfo, 1968, 1, 1, true, 1967, 1},
+      {"the next copy starts there", app_dialog::kCopyFontInfo, 0, 1, 1, true, 1968, 1},
+      {"the other list keeps it hidden", app_dialog::kSelectFont, 0, 1, 1, false, 1968, 1},
+      {"the first radio, then Enter", app_dialog::kCopyFontInfo, 1967, 0, 1, true, 1968, 0},
+  };
+  // Radio 1967 stands for choice 0 and 1968 for choice 1. Cancel and Esc drop the click on 1968,
+  // so the case after each of them starts at 1967 again. OK then stores 1, and the later cases
+  // start at 1968. The last one clicks 1967, and Enter must put 0 back in place of the 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFontSelectDlg dialog(c.templateId, &main_);
@@ -464,7 +490,7 @@
     if (c.press != 0) steps.push_back(SharedDialogsPress(dialog, c.press));
     steps.push_back(SharedDialogsPress(dialog, c.end));
     Script script(steps);
-    EXPECT_EQ(dialog.DoModal(), c.end);
+    EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(checked, c.checkedAtStart);
     EXPECT_EQ(shown, c.radiosShown);
     EXPECT_EQ(CFontSelectDlg::CopyChoice(), c.choiceAfter);
